When one of the virtual table join tests breaks, its output often hides the cause. A refused parse or a failed join reports an error without the SELECT it belongs to. A database that does not open surfaces as an exception without the engine's message. An in-memory row with too few values is read past its end, and a result without rows or columns is dereferenced as a null pointer. Failures in these tests should state what went wrong and for which statement or row, so that a regression can be diagnosed from the output alone. The existing expectations must stay as strict.

Apart from the cancellation test, these tests all run the same way: a SELECT is parsed, joined over stored or in-memory tables, and its rows are compared as text. While everything passes, the helpers do their job. The weakness is in what they say, or fail to say, when something goes wrong between the statement text and the compared lines.

The most common gap is the missing statement. `exec` already streams the SQL in front of its error, but `parse` streams only `ps.error().message()`, and `lines` streams only `r.error().message()`. Both run inside helpers, so the source location gtest prints is the helper's own line, which every query shares. The chain test and the two-table test also reuse one `sel` variable, so even the expression text in a failed `EXPECT_EQ` does not show the statement that produced the wrong rows.

As an example, suppose the first LEFT JOIN query loses its ON condition by mistake. The parser's contract names the error "missing ON clause", so today the output is probably that phrase at a line inside `parse`. With the statement streamed first, it reads "SELECT c.name, t.total FROM customers c LEFT JOIN t: missing ON clause", which needs no search. `parse` still records the failure and hands back an empty `ParsedSelect`, so the test continues as before.

`lines` needs the text from its caller, because a `StatementResult` does not carry its SQL and a `ParsedSelect` only holds the clauses cut from it. I therefore give `lines` the statement as its first parameter. Each test keeps the current SQL in a `std::string_view` named `sql`, which goes to `parse`, to `lines` where rows are compared, and to the comparison's own message. The view is safe, because it only ever points at string literals.

I consider `SCOPED_TRACE` instead. It would attach the SQL to every failure in its scope, but these tests run two or three statements each, so every statement would need a nested block to keep one trace from covering the next query. Streaming the text follows what `exec` already does, and it keeps each statement next to its expectation.

The second gap is in `lines` as well. It loops over `r->rows()->rows`, and `rows()` returns a null pointer when the key is absent or holds another kind of entry. A join that answers with such a result would crash the test binary and take the remaining tests with it. I check the pointer, record a failure that names the statement, and return the empty list. A null row list with the `null` flag set is a different case: there the pointer is valid and the loop simply finds no rows.

The test where no pair matches has the same exposure twice, since it dereferences `none->columns()` and `none->rows()` directly. For the columns I add an `ASSERT_NE` against `nullptr` before the comparison. For the rows I compare `lines(sql, none)` with an empty vector. That is as strict as `rows.empty()`: any row gives one line and fails, and a missing entry fails inside `lines`. It also prints the unexpected rows, where `EXPECT_TRUE` on `empty()` prints only false.

The third gap is `virtualTable`. It reads `values[i]` for each name, and the comment above it merely asks callers to supply enough values. Take the columns "customer_id" and "total" with a first row of just `{Value(2)}`. At present `values[1]` lies beyond the end of the vector, which is undefined behaviour: it may crash, or it may put garbage into the row. With the new check the test fails with: virtual table { "customer_id", "total" }: row 0 holds 1 values for 2 columns.

I require the sizes to be equal instead of only rejecting short rows. A row of three values under two names has its last value silently ignored today, and in a test table that is just as surely a typing mistake. Every row the file builds already has one value per name, so nothing valid is refused. The bad row is skipped with `continue`, because padding it with NULL would create data that looks like an outer join's result. The message includes the column names because `totals_` and `regions_` both have two columns, so the counts alone would not separate them. I write `::testing::PrintToString` with the leading colons, since `testing::TempDir` shows that this code has a `testing` namespace of its own.

The fourth gap is the set-up. The constructor calls `.value()` on the result of `OpenDatabase`. When the open fails, that throws `std::bad_expected_access`, whose description is the standard library's generic text and not the engine's `Error` message. If, for instance, the file is locked, the reader learns that an expected value was missing and nothing about the lock.

An `ASSERT` cannot be used directly in a constructor, because the macro expands to a return with a void expression. So the set-up moves to `SetUp()`, where the open result can be asserted with its message and then moved into `db_`. The members need no reordering: `dir_` is still declared before `db_`, so the database is still destroyed before its folder. The move also lets me wrap both `exec` calls in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` inside `exec` returns only from `exec`, so a failed CREATE TABLE is now followed by an INSERT that adds a second, misleading error. After the change the first failure ends the set-up.

In the cancellation test, `ASSERT_FALSE(two.has_value())` reports only that a value was true. The regression it guards against is a join that ignores the scope and runs to its end, so the message says that, with the statement. The comparison with "query cancelled" remains exact, and it also names the statement, which helps if some other error arrives first. The numbers table keeps its 100 rows, and the scope and its `WaitsAndWork` mode are unchanged.

I do not add tests for the helpers themselves. gtest can assert on expected failures through its separate `gtest-spi.h` header, but that would put tests of test code in a place devoted to joins. What must stay pinned down is the join behaviour: the same queries, the same expected lines in the same order, the same column names and the same cancellation text. The failure messages can be checked by hand, by breaking a query or shortening a row for a moment. Since streamed operands are evaluated only when a check fails, calls such as `none.error()` are never reached on a successful result.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds a VirtualTable whose columns carry only a name, and whose rows hold each value appended
-// under its column's name. Every inner vector must hold at least names.size() values, because
-// values[i] is read for each name. Values are moved out of the by-value rows argument.
+// under its column's name. A row with more or fewer values than there are names fails the test,
+// naming the table's columns and the row's position, and is left out of the table. Values are
+// moved out of the by-value rows argument.
 VirtualTable virtualTable(std::vector<std::string> names, std::vector<std::vector<Value>> rows) {
   VirtualTable t;
   for (const std::string& n : names) {
@@ -26,7 +27,13 @@
     c.Name = n;
     t.cols.push_back(std::move(c));
   }
-  for (std::vector<Value>& values : rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    std::vector<Value>& values = rows[row];
+    if (values.size() != names.size()) {
+      ADD_FAILURE() << "virtual table " << ::testing::PrintToString(names) << ": row " << row << " holds "
+                    << values.size() << " values for " << names.size() << " columns";
+      continue;
+    }
     Row r;
     for (size_t i = 0; i < names.size(); ++i) r.append(names[i], std::move(values[i]));
     t.rows.push_back(std::move(r));
@@ -39,9 +46,15 @@
   // The stored customers have ids 1 to 3. totals_ also has customer 7, which has no stored
   // customer, and lacks Cy. regions_ names only Ann and Cy. These gaps are what the outer joins
   // below show as NULL.
-  JoinVirtualTest() : db_(Database::OpenDatabase(dir_.file("join.kvx")).value()) {
-    exec("CREATE TABLE customers (id INT PRIMARY KEY, name TEXT)");
-    exec("INSERT INTO customers (id, name) VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')");
+  //
+  // A database that does not open, or a statement that fails, ends the set-up with its error, and
+  // the test itself does not run.
+  void SetUp() override {
+    auto opened = Database::OpenDatabase(dir_.file("join.kvx"));
+    ASSERT_TRUE(opened.has_value()) << "opening join.kvx: " << opened.error().message();
+    db_ = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE customers (id INT PRIMARY KEY, name TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO customers (id, name) VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')"));
     // Totals as a grouped subquery would give them: integers, not the floats of stored rows.
     totals_ = virtualTable({"customer_id", "total"}, {{Value(2), Value(70)}, {Value(1), Value(150)}, {Value(7), Value(1)}});
     regions_ = virtualTable({"name", "region"}, {{Value("Ann"), Value("north")}, {Value("Cy"), Value("south")}});
@@ -53,12 +66,18 @@
     ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message();
   }
 
-  // Every row as "v1 | v2 | ...".
-  std::vector<std::string> lines(const Result<StatementResult>& r) {
-    EXPECT_TRUE(r.has_value()) << r.error().message();
+  // Every row as "v1 | v2 | ...". `sql` is the statement that `r` answers; an error, or a result
+  // without rows, fails the test under that text and gives no lines.
+  std::vector<std::string> lines(std::string_view sql, const Result<StatementResult>& r) {
+    EXPECT_TRUE(r.has_value()) << sql << ": " << r.error().message();
     std::vector<std::string> out;
     if (!r) return out;
-    for (const ResultRow& row : r->rows()->rows) {
+    const RowList* rows = r->rows();
+    if (rows == nullptr) {
+      ADD_FAILURE() << sql << ": the result holds no rows entry";
+      return out;
+    }
+    for (const ResultRow& row : rows->rows) {
       std::string line;
       // NULL prints as "NULL" and every other value through exprToString. Values are separated by
       // " | " with nothing before the first one.
@@ -70,7 +89,7 @@
 
   ParsedSelect parse(std::string_view sql) {
     auto ps = parseSelectSQL(sql);
-    EXPECT_TRUE(ps.has_value()) << ps.error().message();
+    EXPECT_TRUE(ps.has_value()) << sql << ": " << ps.error().message();
     // On a parse failure the failure is recorded and an empty ParsedSelect is returned, so the
     // test goes on instead of reading from an error.
     return ps ? *ps : ParsedSelect{};
@@ -87,24 +106,28 @@
   // execJoin takes the left and right virtual tables as its third and fourth arguments; nullptr
   // reads that side from the stored table. The LEFT join keeps Cy with a NULL total and drops
   // totals_' customer 7.
-  ParsedSelect sel = parse("SELECT c.name, t.total FROM customers c LEFT JOIN t ON t.customer_id = c.id");
-  EXPECT_EQ(lines(execJoin(*db_, sel, nullptr, &totals_)),
-            (std::vector<std::string>{"Ann | 150", "Bob | 70", "Cy | NULL"}));
+  std::string_view sql = "SELECT c.name, t.total FROM customers c LEFT JOIN t ON t.customer_id = c.id";
+  EXPECT_EQ(lines(sql, execJoin(*db_, parse(sql), nullptr, &totals_)),
+            (std::vector<std::string>{"Ann | 150", "Bob | 70", "Cy | NULL"}))
+      << sql;
 
   // With the memory table on the left of a RIGHT join, customer 7 is dropped and Cy gets a NULL
   // customer_id. ORDER BY fixes the order.
-  sel = parse("SELECT t.customer_id, c.name FROM t RIGHT JOIN customers c ON t.customer_id = c.id ORDER BY c.name");
-  EXPECT_EQ(lines(execJoin(*db_, sel, &totals_, nullptr)),
-            (std::vector<std::string>{"1 | Ann", "2 | Bob", "NULL | Cy"}));
+  sql = "SELECT t.customer_id, c.name FROM t RIGHT JOIN customers c ON t.customer_id = c.id ORDER BY c.name";
+  EXPECT_EQ(lines(sql, execJoin(*db_, parse(sql), &totals_, nullptr)),
+            (std::vector<std::string>{"1 | Ann", "2 | Bob", "NULL | Cy"}))
+      << sql;
 
   // Both sides in memory, and "*" names their columns under the names the statement gives them.
-  sel = parse("SELECT * FROM t JOIN r ON t.total = r.region");
+  sql = "SELECT * FROM t JOIN r ON t.total = r.region";
   // Totals are numbers and regions are words, so no pair matches and no rows come back, yet the
   // column names are still set from the aliases t and r.
-  auto none = execJoin(*db_, sel, &totals_, &regions_);
-  ASSERT_TRUE(none.has_value()) << none.error().message();
-  EXPECT_EQ(*none->columns(), (std::vector<std::string>{"t.customer_id", "t.total", "r.name", "r.region"}));
-  EXPECT_TRUE(none->rows()->rows.empty());
+  auto none = execJoin(*db_, parse(sql), &totals_, &regions_);
+  ASSERT_TRUE(none.has_value()) << sql << ": " << none.error().message();
+  ASSERT_NE(none->columns(), nullptr) << sql << ": the result holds no columns entry";
+  EXPECT_EQ(*none->columns(), (std::vector<std::string>{"t.customer_id", "t.total", "r.name", "r.region"})) << sql;
+  // Compared as lines, so that a failure prints the rows that should not be there.
+  EXPECT_EQ(lines(sql, none), (std::vector<std::string>{})) << sql;
 }
 
 TEST_F(JoinVirtualTest, AnyTableOfAChain) {
@@ -113,15 +136,17 @@
   VirtualTables tables;
   tables.emplace("t", totals_);
   tables.emplace("r", regions_);
-  ParsedSelect sel =
-      parse("SELECT c.name, t.total, r.region FROM t JOIN customers c ON c.id = t.customer_id LEFT JOIN r ON r.name = c.name");
+  std::string_view sql =
+      "SELECT c.name, t.total, r.region FROM t JOIN customers c ON c.id = t.customer_id LEFT JOIN r ON r.name = c.name";
   // Rows come out in totals_' order (customer 2, then 1). Bob has no region, so the LEFT JOIN
   // gives him NULL. Customer 7 finds no customer and is dropped.
-  EXPECT_EQ(lines(execMultiJoin(*db_, sel, &tables)), (std::vector<std::string>{"Bob | 70 | NULL", "Ann | 150 | north"}));
+  EXPECT_EQ(lines(sql, execMultiJoin(*db_, parse(sql), &tables)),
+            (std::vector<std::string>{"Bob | 70 | NULL", "Ann | 150 | north"}))
+      << sql;
 
-  sel = parse("SELECT c.name, r.region FROM customers c JOIN r ON r.name = c.name JOIN t ON t.customer_id = c.id");
+  sql = "SELECT c.name, r.region FROM customers c JOIN r ON r.name = c.name JOIN t ON t.customer_id = c.id";
   // Only inner joins here: Bob has no region and Cy has no total, so only Ann remains.
-  EXPECT_EQ(lines(execMultiJoin(*db_, sel, &tables)), (std::vector<std::string>{"Ann | north"}));
+  EXPECT_EQ(lines(sql, execMultiJoin(*db_, parse(sql), &tables)), (std::vector<std::string>{"Ann | north"})) << sql;
 }
 
 // A join makes rows far faster than it reads them: a cancelled statement stops while joining.
@@ -139,14 +164,16 @@
   // The scope's check always reports cancellation, so each join must notice it and fail with
   // "query cancelled".
   CancelScope cancelled([] { return true; }, CancelScope::Stops::WaitsAndWork);
-  auto two = execJoin(*db_, parse("SELECT a.n, b.n FROM a CROSS JOIN b"), &numbers, &numbers);
-  ASSERT_FALSE(two.has_value());
-  EXPECT_EQ(two.error().message(), "query cancelled");
+  std::string_view sql = "SELECT a.n, b.n FROM a CROSS JOIN b";
+  auto two = execJoin(*db_, parse(sql), &numbers, &numbers);
+  ASSERT_FALSE(two.has_value()) << sql << ": ran to its end although it was cancelled";
+  EXPECT_EQ(two.error().message(), "query cancelled") << sql;
   // The comma chain makes CROSS joins, so the WHERE filter on a.n does not stop it from joining;
   // it must still stop.
-  auto chain = execMultiJoin(*db_, parse("SELECT a.n FROM a, b, c WHERE a.n = 1"), &tables);
-  ASSERT_FALSE(chain.has_value());
-  EXPECT_EQ(chain.error().message(), "query cancelled");
+  sql = "SELECT a.n FROM a, b, c WHERE a.n = 1";
+  auto chain = execMultiJoin(*db_, parse(sql), &tables);
+  ASSERT_FALSE(chain.has_value()) << sql << ": ran to its end although it was cancelled";
+  EXPECT_EQ(chain.error().message(), "query cancelled") << sql;
 }
 
 }  // namespace
